hasFullScreenWindow() can return true for a window that is neither full-screen nor maximized, because a longer state name that merely contains one of the standard names is taken for it. Only the exact states should count, so that programs do not hold back interruptions needlessly.

showsFullScreen decides with QString::contains on the raw text of the state line. It looks for _NET_WM_STATE_FULLSCREEN, or for both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, anywhere in that text. The value of _NET_WM_STATE is a list of atom names, however, and toolkits and window managers may put names of their own into it. A substring search cannot tell a standard name from a longer one that has the standard name inside it.

Take the line "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN_PENDING". Today the first contains call finds the shorter name within the longer one, so the answer is true. If I compare whole names, the list has the single entry _NET_WM_STATE_FULLSCREEN_PENDING, which equals none of the three constants, so the answer is false. The line "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ" gives true both ways, because each trimmed entry equals its constant.

I therefore take the text after the equals sign, split it at commas, trim each part and ask the resulting QStringList, whose contains compares complete strings. Checking the characters on either side of each substring match would also work, but it would need a rule for which characters may belong to an atom name, while the commas already mark where each name ends. The three constants stay as they are, and the comment above them should say how the value is laid out, since the code now relies on that. One consequence is that a value printed in quotes, as xprop does for a string property, no longer matches. That is acceptable, because the states are atoms and xprop prints those without quotes.

An empty state line needs no special case: indexOf returns -1, mid starts at 0, and the split yields one empty entry that matches nothing. Tests should pin down a standard name with extra text after it and one with extra text before it, both giving false. They should also cover a longer name next to a genuine _NET_WM_STATE_FULLSCREEN, which must still give true, and a pair in which only one of the two maximized names is exact, which must give false.

@@ -29,7 +29,8 @@
 constexpr char ClientListProperty[] = "_NET_CLIENT_LIST";
 
 // xprop prints one line per property, beginning with the property's name
-// and its type in brackets; only this property tells a window's state.
+// and its type in brackets; only this property tells a window's state. Its
+// value follows an equals sign: the names of the states, split by commas.
 constexpr char StateLinePrefix[] = "_NET_WM_STATE(";
 constexpr char FullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
 constexpr char MaximizedVertState[] = "_NET_WM_STATE_MAXIMIZED_VERT";
@@ -258,12 +259,25 @@
     return {};
 }
 
+// The names of the states on the line. They are compared whole: a window may
+// carry states of other makers, whose names can contain a standard one.
+static QStringList statesOnLine(const QString &stateLine)
+{
+    QStringList states;
+    const QString value = stateLine.mid(stateLine.indexOf(QLatin1Char('=')) + 1);
+    const QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &part : parts)
+        states << part.trimmed();
+    return states;
+}
+
 static bool showsFullScreen(const QString &stateLine)
 {
-    if (stateLine.contains(QLatin1String(FullScreenState)))
+    const QStringList states = statesOnLine(stateLine);
+    if (states.contains(QLatin1String(FullScreenState)))
         return true;
-    return stateLine.contains(QLatin1String(MaximizedVertState))
-        && stateLine.contains(QLatin1String(MaximizedHorzState));
+    return states.contains(QLatin1String(MaximizedVertState))
+        && states.contains(QLatin1String(MaximizedHorzState));
 }
 
 ClientList parseClientList(const QByteArray &output)
